Three tests in the game controller suite go through several cases in one loop and contain checks that end the whole test: the turn-done report, the restart that stores "nincskirakva", and the send in the same frame as a restart. When such a check fails in an early case, the later cases never run, so a failure hides whether the others hold. Please make every case of these three tests run and report independently, with a readable name, so that one can be picked out and run alone. All existing checks and inputs must stay.

The three tests share one shape. Each has a `for` loop over a small set of inputs, a `SCOPED_TRACE` that labels the current input, a new `FlowRoom` for every pass, and then a mix of `EXPECT_` and `ASSERT_` checks. The rooms are already independent, because each pass constructs and opens its own. The reporting is not, because all passes belong to a single test function.

The cause is the way GoogleTest implements fatal assertions. An `ASSERT_` macro returns from the enclosing function when it fails. Inside a loop that does not mean "go on to the next case"; it means "leave the test". `SCOPED_TRACE` says which pass failed, but it cannot say anything about the passes that never started.

The turn-done test shows this with its values. Its inputs are the turns 0, 1, 2 and 3, of which 2 and 3 should finish the toy. Each pass first runs `ASSERT_EQ(room.controller().maxTurn, 2)`. Suppose `maxTurn` comes out as 3 after the room opens. Today the pass for turn 0 fails there and the function returns, so turns 1, 2 and 3 are not tried, and the output is one failed test with the trace "0". With separate cases there are four failed tests, which tells me immediately that the set-up is wrong for all inputs and not for one.

The restart test is the more interesting example, because its two passes differ in set-up. With `finished` false, it sends one right piece and then requires `TimeStart` to be true. With `finished` true, it sends two more and requires the stored "tinykirakva" to be "kirakva". If the clock check fails for the toy in play, the finished toy is never restarted at all. A regression in starting the clock would therefore also remove the coverage of restarting after a finish, and nothing in the output would say so.

The same-frame test tries the two orders of `Boxolas` and `Restart`. It needs `ASSERT_NE(fresh, nullptr)` because the lines after it dereference `fresh`. If the send-first order leaves no board, the restart-first order is skipped. Those two orders are the whole point of the test, so knowing whether one or both are broken is the first thing I would want to learn.

One tempting answer is to turn the `ASSERT_` checks into `EXPECT_` checks. That would loosen them in effect and would be dangerous: after a failed `EXPECT_NE(fresh, nullptr)` the next use of `fresh` would crash the process and take the remaining tests with it. The fatal checks are right as they are; it is their reach that is too wide.

Another option is to move each loop body into a helper function, so that a fatal check only leaves the helper. That would let the loop continue, but the cases would still be one test with one result, and a single case could not be selected with a filter. It would also add a function for each test that exists only to contain a `return`. GoogleTest already has value-parameterized tests for exactly this, and the file uses that library throughout, so I take `TEST_P`.

A parameterized suite needs its own fixture class derived from `::testing::TestWithParam`, and a suite name cannot mix such a class with plain `TEST` cases. So these three tests have to leave `GameControllerReports` and `GameControllerRestart`, and I give them suites of their own: `GameControllerTurnReport`, `GameControllerRestartStage` and `GameControllerRestartFrame`. Anyone who runs them by their old names has to use the new ones. Test discovery in the build probably asks the binary for its test names, but if a list of names is kept by hand somewhere, it has to be checked.

The fixtures stay empty. I considered letting a shared fixture open the room, but all three tests open it in two lines at the top, and keeping `FlowRoom room` and `room.open()` in the body leaves the arrangement readable in one place. It also means the order of construction, opening and sending is exactly what it is now.

For the turn report the parameter remains a `std::pair<int, bool>`, under the alias `TurnReport`. A small struct would have nicer member names, but GoogleTest prints a pair properly in its output, whereas it prints a plain struct without a printer as raw bytes. The body unpacks the pair with the same names as before, `turn` and `finishes`, so the checks below it read unchanged.

The labels from `SCOPED_TRACE` must not be lost, because `0` and `1` as case suffixes would say little. GoogleTest accepts a function that names each parameter, and the result may hold only letters, digits and underscores, so the phrases with spaces and commas cannot be reused literally. The finished-turn case becomes `Turns/GameControllerTurnReport.FinishesOnlyFromTheLastTurnOn/Turn2`, the restart cases end in `ToyInPlay` and `FinishedToy`, and the same-frame cases end in `SendThenRestart` and `RestartThenSend`. Names are unique within each suite, which GoogleTest requires.

Both boolean tests use `::testing::Bool()`, which yields false and then true. For the restart stage that is the present order. For the same-frame test it reverses the order, since the loop tries `sendFirst` as true first. That does not matter, because each case builds its own `FlowRoom` with the default seed and takes nothing from the case before it.

What these tests pin down stays the same: turns 0 and 1 leave the clock running and the store empty, turns 2 and 3 advance the board and store "kirakva"; a restart writes "nincskirakva" for both kinds of toy and yields a fresh board at turn 0 with the limits 10, 6 and 4; a send in the restart's frame never touches the fresh board. Every check keeps its expected value and its fatal or non-fatal form. Three test functions become eight reported tests: four turns, two stages and two orders.

The naming functions return `std::string` and use `std::to_string`, and the alias uses `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. I keep this to tests where a fatal check can cut off later cases. Where a loop holds only `EXPECT_` checks, a failure does not stop the next pass, so converting it would bring much less and is not part of this purpose.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "FlowRoom.h"
 #include "platform/render/Renderer.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr double kFrameSlack = 1e-4;
+
+// Suites whose cases hold fatal checks: each case is a test of its own, so that one that ends early
+// does not keep the others from running.
+using TurnReport = std::pair<int, bool>;  // the reported turn, and whether it finishes the toy
+
+class GameControllerTurnReport : public ::testing::TestWithParam<TurnReport> {};
+// The parameter: whether the toy was finished before the restart.
+class GameControllerRestartStage : public ::testing::TestWithParam<bool> {};
+// The parameter: whether the send comes before the restart.
+class GameControllerRestartFrame : public ::testing::TestWithParam<bool> {};
+
+std::string turnName(const ::testing::TestParamInfo<TurnReport>& tested) {
+    return "Turn" + std::to_string(tested.param.first);
+}
+
+std::string stageName(const ::testing::TestParamInfo<bool>& tested) {
+    return tested.param ? "FinishedToy" : "ToyInPlay";
+}
+
+std::string orderName(const ::testing::TestParamInfo<bool>& tested) {
+    return tested.param ? "SendThenRestart" : "RestartThenSend";
+}
 
 // When, after a send, each stage of the sending sequence first showed.
 struct SendTimes {
@@ -164,22 +188,24 @@
     }
 }
 
-TEST(GameControllerReports, TurnDoneFinishesOnlyFromTheLastTurnOn) {
-    const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
-    for (const auto& [turn, finishes] : cases) {
-        SCOPED_TRACE(turn);
-        FlowRoom room;
-        room.open();
-        ASSERT_EQ(room.controller().maxTurn, 2);
-        room.controller().TimeStart = true;
-        const int boardTurn = room.board()->turn;
-
-        room.controller().TurnisDone(turn);
-        EXPECT_EQ(room.board()->turn, finishes ? boardTurn + 1 : boardTurn);
-        EXPECT_EQ(room.controller().TimeStart, !finishes);
-        EXPECT_EQ(room.engine().prefs().getString("tinykirakva"), finishes ? "kirakva" : "");
-    }
-}
+TEST_P(GameControllerTurnReport, FinishesOnlyFromTheLastTurnOn) {
+    const auto& [turn, finishes] = GetParam();
+    FlowRoom room;
+    room.open();
+    ASSERT_EQ(room.controller().maxTurn, 2);
+    room.controller().TimeStart = true;
+    const int boardTurn = room.board()->turn;
+
+    room.controller().TurnisDone(turn);
+    EXPECT_EQ(room.board()->turn, finishes ? boardTurn + 1 : boardTurn);
+    EXPECT_EQ(room.controller().TimeStart, !finishes);
+    EXPECT_EQ(room.engine().prefs().getString("tinykirakva"), finishes ? "kirakva" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, GameControllerTurnReport,
+                         ::testing::Values(TurnReport{0, false}, TurnReport{1, false},
+                                           TurnReport{2, true}, TurnReport{3, true}),
+                         turnName);
 
 TEST(GameControllerReports, AFittedPiecePreparesTheNextTurnUnlessItWasTheLast) {
     const std::pair<int, bool> cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
@@ -288,45 +314,45 @@
     }
 }
 
-TEST(GameControllerRestart, StoresNotAssembledAndBuildsAFreshToy) {
+TEST_P(GameControllerRestartStage, StoresNotAssembledAndBuildsAFreshToy) {
     // Also for a toy that was never finished: the mark is written all the same.
-    for (const bool finished : {false, true}) {
-        SCOPED_TRACE(finished ? "finished toy" : "toy in play");
-        FlowRoom room;
-        room.open();
+    const bool finished = GetParam();
+    FlowRoom room;
+    room.open();
+    room.sendRightPiece();
+    if (finished) {
         room.sendRightPiece();
-        if (finished) {
-            room.sendRightPiece();
-            room.sendRightPiece();
-            ASSERT_EQ(room.engine().prefs().getString("tinykirakva"), "kirakva");
-        } else {
-            ASSERT_TRUE(room.controller().TimeStart);
-        }
-        ContainerController* old = room.board();
-        room.engine().prefs().setString("tinyosztalyzat", "gold");
-
-        room.controller().Restart();
-        EXPECT_EQ(room.engine().prefs().getString("tinykirakva"), "nincskirakva");
-        EXPECT_FALSE(room.controller().TimeStart);
-        room.step(2);
-
-        ASSERT_EQ(room.toyCount(), 1);
-        ContainerController* fresh = room.board();
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_NE(fresh, old);
-        EXPECT_EQ(fresh->turn, 0);
-        EXPECT_TRUE(fresh->szetosztasFinish);  // a new puzzle, not the assembled display
-        EXPECT_EQ(room.controller()._time, 0.0f);
-        EXPECT_TRUE(room.menu().loadpossible);
-        // The new attempt takes the toy's limits and stored grade.
-        EXPECT_EQ(room.controller().osztalyzat, "gold");
-        EXPECT_EQ(room.controller().bronzeTime, 10.0f);
-        EXPECT_EQ(room.controller().silverTime, 6.0f);
-        EXPECT_EQ(room.controller().goldTime, 4.0f);
-        room.stepFor(0.5f);
-        EXPECT_EQ(room.controller()._time, 0.0f);  // stopped until the new first send
-    }
-}
+        room.sendRightPiece();
+        ASSERT_EQ(room.engine().prefs().getString("tinykirakva"), "kirakva");
+    } else {
+        ASSERT_TRUE(room.controller().TimeStart);
+    }
+    ContainerController* old = room.board();
+    room.engine().prefs().setString("tinyosztalyzat", "gold");
+
+    room.controller().Restart();
+    EXPECT_EQ(room.engine().prefs().getString("tinykirakva"), "nincskirakva");
+    EXPECT_FALSE(room.controller().TimeStart);
+    room.step(2);
+
+    ASSERT_EQ(room.toyCount(), 1);
+    ContainerController* fresh = room.board();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->turn, 0);
+    EXPECT_TRUE(fresh->szetosztasFinish);  // a new puzzle, not the assembled display
+    EXPECT_EQ(room.controller()._time, 0.0f);
+    EXPECT_TRUE(room.menu().loadpossible);
+    // The new attempt takes the toy's limits and stored grade.
+    EXPECT_EQ(room.controller().osztalyzat, "gold");
+    EXPECT_EQ(room.controller().bronzeTime, 10.0f);
+    EXPECT_EQ(room.controller().silverTime, 6.0f);
+    EXPECT_EQ(room.controller().goldTime, 4.0f);
+    room.stepFor(0.5f);
+    EXPECT_EQ(room.controller()._time, 0.0f);  // stopped until the new first send
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, GameControllerRestartStage, ::testing::Bool(), stageName);
 
 TEST(GameControllerRestart, ASendUnderWayDoesNotReachTheFreshToy) {
     FlowRoom room;
@@ -348,35 +374,35 @@
     EXPECT_TRUE(room.controller().boxagain);
 }
 
-TEST(GameControllerRestart, ASendInTheFrameOfTheRestartNeverActsOnTheFreshToy) {
+TEST_P(GameControllerRestartFrame, ASendInTheSameFrameNeverActsOnTheFreshToy) {
     // Either order within one frame: the old toy is still there until the frame ends, but a send made
     // on it must neither start the fresh toy's clock nor fit a piece the fresh bar never held.
-    for (const bool sendFirst : {true, false}) {
-        SCOPED_TRACE(sendFirst ? "send, then restart" : "restart, then send");
-        FlowRoom room;
-        room.open();
-        room.pieceEntersBar(room.board()->turn);
-        if (sendFirst) {
-            room.controller().Boxolas();
-            room.controller().Restart();
-        } else {
-            room.controller().Restart();
-            room.controller().Boxolas();
-        }
-        room.step();
-        ContainerController* fresh = room.board();
-        ASSERT_NE(fresh, nullptr);
-        // The fresh ring brings a wrong piece into the bar before the old send would hand its over.
-        room.pieceEntersBar(2);
-        room.stepFor(0.6f);
-        EXPECT_EQ(fresh->turn, 0);
-        EXPECT_FALSE(fresh->firstTouch);
-        EXPECT_FALSE(room.controller().TimeStart);
-        EXPECT_EQ(room.controller()._time, 0.0f);
-        EXPECT_TRUE(room.controller().boxagain);
-        EXPECT_TRUE(room.controller().idcheck);
-    }
-}
+    const bool sendFirst = GetParam();
+    FlowRoom room;
+    room.open();
+    room.pieceEntersBar(room.board()->turn);
+    if (sendFirst) {
+        room.controller().Boxolas();
+        room.controller().Restart();
+    } else {
+        room.controller().Restart();
+        room.controller().Boxolas();
+    }
+    room.step();
+    ContainerController* fresh = room.board();
+    ASSERT_NE(fresh, nullptr);
+    // The fresh ring brings a wrong piece into the bar before the old send would hand its over.
+    room.pieceEntersBar(2);
+    room.stepFor(0.6f);
+    EXPECT_EQ(fresh->turn, 0);
+    EXPECT_FALSE(fresh->firstTouch);
+    EXPECT_FALSE(room.controller().TimeStart);
+    EXPECT_EQ(room.controller()._time, 0.0f);
+    EXPECT_TRUE(room.controller().boxagain);
+    EXPECT_TRUE(room.controller().idcheck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, GameControllerRestartFrame, ::testing::Bool(), orderName);
 
 TEST(GameControllerStart, SetsUpTheControlsAndKeepsHintsOnlyOnAFirstStart) {
     for (const bool firstStart : {true, false}) {
